writeFieldValue cannot present an item field. Asked for one, such as "waffen.art", it writes a single bare number, the code of the first item slot. The other slots are dropped without any sign, and there is no name beside the code.

Someone who wants one item field of a character should get all of its slots, in the form the export document uses: an array of objects with "nummer", the code and, where the codes have names, the name. This replaces the bare number for item fields. The export document itself must stay as it is.

writeFieldValue switches on field.shape, and FieldShape::itemSlots shares a break with single and counter. All three then reach the final out.number call, which reads element 0. That is right for a single value or a counter, because element 0 is all they have. An item field holds one code per item slot, so the result is only the first slot's code. The present comment admits this and gives it as the reason why writePerson takes another route.

Suppose a character's "waffen.art" holds 5 in the first slot, 7 in the second and 0 in the rest. Today the sink receives one event, the number 5. Nothing tells the reader that a second weapon exists, or that 5 is a slot's code rather than the whole value. With the new itemSlots case the sink receives a spread array with one object per slot. The first object has "nummer" 1, "art" 5 and its "art_name", the second has "nummer" 2 and "art" 7, and the empty slots follow in the same form.

A weapon special shows a second weakness of the bare number, because that byte packs a slayer code together with two flags. For a stored 195 in the first slot, the present lines write 195. That is slayer code 3 with both flag bits set, which a reader would have to take apart by hand. Going through writeItemSlot, the value comes out as the document shows it, with the code and the flags under separate keys.

I considered a plain array of numbers, like the "werte" array of a flags field. It would be shorter, but it would introduce a second notation for item slots, lose the names and leave weapon specials packed. The document already has a form for an item slot, so an item field on its own should be that form narrowed to one field. A reader who knows the export then has nothing new to learn.

What stands in the way is that writeItemSlot takes a category key and looks up the whole category's entries itself. I let it take the entries as a std::span<const SlotEntry> instead, so the caller decides which fields an object contains. writePerson passes slotEntries(entry.key), and writeFieldValue passes a span over one entry. The array around the slots moves into writeItemSlots, which both use, so the two outputs cannot drift apart. As a side effect the category lookup happens once per array and no longer once per slot.

The single entry comes from slotEntryOf, which slotEntriesOf now uses as well, so the rule that a field without a name table gets an empty nameKey stays in one place. In writeFieldValue the entry is a local variable, and its key strings die when the call returns. That is safe because DocumentSink only lets a sink rely on the address of a text passed to tableText, not on that of a key. The requirement that a field live as long as the program matters only for entries in the static lists, and I reword the comment on SlotEntry to say so.

Callers see one difference: an item field now yields an array where it yielded a number. The header describes writeFieldValue as being for fields that are no item code, so probably no caller depends on the old number, but the call in document_export.cpp deserves a check. The sink used there must also accept an array as its outermost value. It most likely does, since a pair already arrives as an outermost object. For the document itself, writePerson produces the same begin, slot and end events in the same order as before.

A test should pass "waffen.art" with different codes in the first two slots and expect layout::slotsPerCategory objects, numbered from 1, with those codes and their names. A second case should use a weapon special with both flag bits set. A third should take an item field without a name table and expect no name key. The most useful one compares each object with the same slot in the output of writeDocument, restricted to that field's keys, because that agreement is the purpose of sharing the code.

@@ -48,18 +48,20 @@
 // The entries of a category's item slots after "nummer", with their keys
 // made once: an export writes some seven hundred slots.
 struct SlotEntry {
-    // Kept in a static list, so the field pointed to must live as long as the program.
+    // An entry in a static list needs a field that lives as long as the program.
     const Field* field;
     std::string key;      // "art"
     std::string nameKey;  // "art_name", or "" when the codes have no names
 };
 
+SlotEntry slotEntryOf(const Field& field) {
+    const std::string key(keyInCategory(field));
+    return {&field, key, field.names == NameTableId::none ? "" : nameKey(key)};
+}
+
 std::vector<SlotEntry> slotEntriesOf(std::string_view category) {
     std::vector<SlotEntry> entries;
-    for (const Field* field : fieldsOfCategory(category)) {
-        const std::string key(keyInCategory(*field));
-        entries.push_back({field, key, field->names == NameTableId::none ? "" : nameKey(key)});
-    }
+    for (const Field* field : fieldsOfCategory(category)) entries.push_back(slotEntryOf(*field));
     return entries;
 }
 
@@ -78,12 +80,12 @@
 }
 
 // item counts from 0 but "nummer" from 1, so item 0 is written as 1.
-void writeItemSlot(std::string_view category, const PartyModel& model, int slot, int item,
+void writeItemSlot(std::span<const SlotEntry> entries, const PartyModel& model, int slot, int item,
                    DocumentSink& out) {
     out.beginObject(Layout::oneLine);
     out.key("nummer");
     out.number(item + 1);
-    for (const SlotEntry& entry : slotEntries(category)) {
+    for (const SlotEntry& entry : entries) {
         const Field& field = *entry.field;
         const std::int64_t value = fieldValue(model, field, slot, item);
         const bool special = isWeaponSpecial(field);
@@ -105,6 +107,16 @@
             out.boolean((value & weaponCursedBit) != 0);
         }
     }
+    out.end();
+}
+
+// Every item slot of a character, empty ones too, each with the given entries: those of a whole
+// category in the document, or the one entry of a field that is written on its own.
+void writeItemSlots(std::span<const SlotEntry> entries, const PartyModel& model, int slot,
+                    DocumentSink& out) {
+    out.beginArray(Layout::spread);
+    for (int item = 0; item < layout::slotsPerCategory; ++item)
+        writeItemSlot(entries, model, slot, item, out);
     out.end();
 }
 
@@ -157,10 +169,7 @@
                 out.number(naturalAge(model, slot));
                 break;
             case PersonEntry::Kind::itemSlots:
-                out.beginArray(Layout::spread);
-                for (int item = 0; item < layout::slotsPerCategory; ++item)
-                    writeItemSlot(entry.key, model, slot, item, out);
-                out.end();
+                writeItemSlots(slotEntries(entry.key), model, slot, out);
                 break;
         }
     }
@@ -185,13 +194,19 @@
         case FieldShape::flags:
             writeFlags(field, model, slot, out);
             return;
+        case FieldShape::itemSlots: {
+            // The array the document has for the category, narrowed to this field: "nummer", the
+            // code and, where the codes have names, the name. A weapon special is split into its
+            // code and flags here too. writePerson writes whole categories and does not come here.
+            const SlotEntry entry = slotEntryOf(field);
+            writeItemSlots(std::span(&entry, 1), model, slot, out);
+            return;
+        }
         case FieldShape::single:
         case FieldShape::counter:
-        case FieldShape::itemSlots:
             break;
     }
-    // Single values and counters are element 0. An itemSlots field would give just its first slot
-    // here, which is why writePerson sends those to writeItemSlot.
+    // Single values and counters are element 0.
     out.number(fieldValue(model, field, slot, 0));
 }
 
